The first calls to `cdata_` are not safe when they come from several threads at once. Its comment promises that scenes opened on several threads only read the constants block, but that holds only once the block is filled. Until then, concurrent callers can all find it incomplete and write `gconst_` while others read it, which is a data race. Make concurrent calls safe from the very first one, so that each caller returns with a complete block. Single-threaded behaviour must stay as it is: the same values, zeros before the first call, an altered block restored, and a correct block left unwritten.

`cdata_` compares the seven fields of `gconst_` with their constants, returns if they all match, and otherwise stores all seven. The comparison exists so that later calls only read the block, which makes them harmless to each other. Nothing protects the first fill, though. `gconst_` starts as seven zeros, so every thread that arrives early has a reason to write, and the fields are plain doubles with no synchronisation around them.

Take two threads, A and B, that both make their first call. A reads `pi` as 0.0, sees that it differs from 3.141592653589793, and starts storing. B may then read `pi` as already correct and `degPerRad` as still 0.0, so it also goes on to store. A can now return and use the block while B is still writing the same numbers over it. The values agree, but unsynchronised writes and reads of a plain double are undefined behaviour in C++. A third thread that happens to find all seven values in place returns early with no ordering guarantee either. The public header allows any number of threads in the scene interface, and the comment on `cdata_` itself mentions scenes opened on several threads, so this is a supported situation.

The simplest sound cure is a mutex held across both the comparison and the store. With it, A finds the zeros, fills the block and releases the lock. B then takes the lock, finds `pi` equal to 3.141592653589793 and the other six fields correct, and writes nothing. Because every caller passes through the same lock, each one also has a proper happens-before relation with the thread that did the filling, so it can read the block safely after `cdata_` returns.

I considered `std::call_once`, but it would change behaviour. Today a caller that overwrites a field, say `eqRadius` with 6371.0, gets 6378.137 back from the next `cdata_` call. A once-only fill would leave 6371.0 in place. Checking under the lock keeps the repair, and that example gives 6378.137 both now and afterwards. Initialising `gconst_` statically with the final values would remove the race altogether, but the header documents the block as zero until `cdata_` runs, so I leave the zero initialiser alone.

An atomic flag in front of the lock would spare later calls the locking, but the flag could not tell whether the block had been altered since the fill. Comparing the fields outside the lock would bring the race back. An uncontended lock around seven comparisons is cheap, and `cdata_` is probably called when a scene or track is opened rather than per pixel, so I accept that cost.

While I rewrite the function, I also want the values to exist once. At present the comparison and the assignments are two parallel lists of the same seven pairs, and a constant changed in only one of them would make the function either rewrite the block on every call or accept a wrong one. A single constant `vorpa_gconst` can serve both, with a small comparison helper and one struct assignment. Its initialiser is positional, so it has to follow the field order of the struct: `pi`, `degPerRad`, `eqRadius`, `meanRadius`, `flattening`, `oneMinusFSq`, `earthRate`. I note the field beside each value so that a reader can check this.

The comparison stays field by field with `==`, so a NaN in any field still counts as wrong and triggers a refill. The mutex sits at namespace scope and has a constexpr constructor, so it is ready even if some static initialiser calls `cdata_`. No other lock is taken while it is held, so it cannot deadlock with other locks. One limit remains: code that reads `gconst_` without having called `cdata_`, or that writes the block itself, is outside this protection, and the comment should promise safety only between calls.

A test should zero the block, release several threads together into `cdata_`, and have each one check all seven fields after it returns. Checking values alone would probably pass with the present code too, so the test is most useful under a thread sanitizer. A single-threaded case should alter one field and expect the next call to restore it.

@@ -1,6 +1,7 @@
 // Earth and angle constants, the calendar and angle units of the solar
 // ephemeris.
 #include <cmath>
+#include <mutex>
 
 #include "internal/earth.h"
 #include "vorpa.h"
@@ -9,28 +10,43 @@
 
 using vorpa::kPi;
 
+// The values of the constants block, in the order of its fields.
+constexpr vorpa_gconst kConstants = {
+    kPi,                 // pi
+    vorpa::kRadToDeg,    // degPerRad
+    vorpa::kEqRadius,    // eqRadius
+    vorpa::kMeanRadius,  // meanRadius
+    vorpa::kFlattening,  // flattening
+    vorpa::kOneMinusE2,  // oneMinusFSq: (1 - f)^2 = 1 - e^2
+    vorpa::kEarthRate,   // earthRate
+};
+
+// Held by cdata_ while it compares and fills the block.
+std::mutex constants_mutex;
+
+// True when every field of the block holds its constant.
+bool holds_constants(const vorpa_gconst &block) {
+    return block.pi == kConstants.pi && block.degPerRad == kConstants.degPerRad &&
+           block.eqRadius == kConstants.eqRadius && block.meanRadius == kConstants.meanRadius &&
+           block.flattening == kConstants.flattening &&
+           block.oneMinusFSq == kConstants.oneMinusFSq &&
+           block.earthRate == kConstants.earthRate;
+}
+
 }  // namespace
 
 extern "C" {
 
 struct vorpa_gconst gconst_ = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
-// Fills the constants block.  Calling it again stores the same values; a
-// block that already holds them is left untouched, so that scenes opened on
-// several threads at once only read it.
+// Fills the constants block.  Any number of threads may call it at once, the
+// first time included: one of them fills the block, the others wait for it,
+// and each may read the block once its own call has returned.  A block that
+// already holds the values is left untouched, so that a later call never
+// writes under a reader; a block altered since is filled again.
 void cdata_(void) {
-    if (gconst_.pi == kPi && gconst_.degPerRad == vorpa::kRadToDeg &&
-        gconst_.eqRadius == vorpa::kEqRadius && gconst_.meanRadius == vorpa::kMeanRadius &&
-        gconst_.flattening == vorpa::kFlattening && gconst_.oneMinusFSq == vorpa::kOneMinusE2 &&
-        gconst_.earthRate == vorpa::kEarthRate)
-        return;
-    gconst_.pi = kPi;
-    gconst_.degPerRad = vorpa::kRadToDeg;
-    gconst_.eqRadius = vorpa::kEqRadius;
-    gconst_.meanRadius = vorpa::kMeanRadius;
-    gconst_.flattening = vorpa::kFlattening;
-    gconst_.oneMinusFSq = vorpa::kOneMinusE2;  // (1 - f)^2 = 1 - e^2
-    gconst_.earthRate = vorpa::kEarthRate;
+    const std::lock_guard<std::mutex> lock(constants_mutex);
+    if (!holds_constants(gconst_)) gconst_ = kConstants;
 }
 
 // Julian day number (the Julian date at noon) of year y, month m, day d.
